dl_upload and dl_download do per-call work that the URL's scheme makes useless. An HTTP or HTTPS upload clears a 512-byte remote target buffer that only TFTP and FTP uploads use, and both functions examine the scheme once before the switch that examines it again. These are the entry points for whole-file transfers, so the waste recurs for every small file. A call should pay only for what its own scheme needs, and choose its scheme in one place. Results, log lines and their order, and the rules on which arguments may be null must stay as they are.

In dl_upload, the buffer target is declared right after the URL has been split, before the switch on parts.scheme. Its initialiser is an empty string literal, and for a char array of kTargetSize elements that means all 512 bytes become zero. An if statement then compares the scheme with DL_SCHEME_TFTP and DL_SCHEME_FTP to decide whether quarry::upload_target fills the buffer, and the switch immediately afterwards examines the same scheme again. For HTTP and HTTPS the buffer is cleared and then never read.

dl_download has a smaller form of the same problem. It calls url.is_http() ahead of its switch only to decide whether a null redirect_out is an error. A TFTP or FTP download therefore goes through an HTTP question first, and an HTTP download answers that question twice, once in the if statement and once in the switch. The cause is the same in both functions: work that belongs to one scheme sits in front of the point where the scheme is selected.

The natural cure is to move that work into the branches. In dl_download the redirect_out check becomes the first statement of the shared HTTPS and HTTP case, before HttpParam is constructed, so a missing buffer is still refused before anything is rebuilt. dl_upload already checks redirect_out and extra_headers inside its HTTP case, so the two functions then follow the same layout. In dl_upload the target has to be built in the TFTP case and in the FTP case. I put the buffer and the quarry::upload_target call into a small local class, UploadTarget, so that the two cases share them and cannot drift apart.

I considered keeping one uninitialised buffer at the top and filling it in the two cases. That leaves an unset array in scope for the HTTP path, which is exactly what the present comment guards against. I also considered writing only a terminator into the first byte, which would save the clearing for TFTP and FTP too. The contract of quarry::upload_target probably allows that, but it would have to be checked against its body, and the gain would be tiny beside a network transfer. So text_ keeps its full empty initialiser, and the two schemes that use the buffer start from the same contents as today.

Take an upload to an HTTP URL, where parts.scheme is 1. Under the present lines the call zeroes 512 bytes, finds that 1 is neither 2 nor 3, and enters the switch. Under the new lines it goes straight to the switch, and no UploadTarget is constructed. For a TFTP upload, where the scheme is 2, the buffer is cleared and filled once in both versions, and dl_tftp_send_file receives the same text; only the separate if statement disappears.

For dl_download, take an HTTP URL with a null redirect_out. Today the call logs "New Url Null!" and returns -1 before the switch; afterwards it logs the same line and returns -1 from inside the case. A TFTP URL with a null redirect_out still reaches dl_tftp_recv_to_file, which matters because TFTP callers do pass null there.

Two details need care. In the FTP upload case the target must be constructed before quarry::ftp_login and quarry::log_ftp_login, because quarry::upload_target runs ahead of both today and any line it may log should stay ahead of the login line. The TFTP case also needs braces of its own, because it now declares an object and further case labels follow it. text() returns a plain char pointer, the same type the array decays to now, so the client calls accept it unchanged. An unknown scheme builds no target, as before, and still ends in the default branch.

The gain is a little processor work per call, not transfer time, and the compiler may still reserve stack space for the buffer in dl_upload. A timing test would therefore be mostly noise. What tests should pin down is behaviour: an HTTP download without redirect_out gives -1, TFTP transfers accept null for it, and TFTP and FTP uploads reach the same remote name with and without remote_name.

@@ -13,6 +13,24 @@
 // Bytes for the TFTP/FTP upload target; upload_target keeps at most 511 characters plus the
 // terminator.
 constexpr size_t kTargetSize = 512;
+
+// The remote target of one TFTP or FTP upload, built from the URL path and remote_name or
+// local_file's name. Only the branches that send to a target construct one, so an HTTP upload
+// never clears or fills the buffer.
+class UploadTarget {
+ public:
+  UploadTarget(const dl_url_parts &parts, const char *remote_name, const char *local_file) {
+    quarry::upload_target(parts.path, remote_name, local_file, text_, sizeof(text_));
+  }
+  UploadTarget(const UploadTarget &) = delete;
+  UploadTarget &operator=(const UploadTarget &) = delete;
+
+  char *text() { return text_; }
+
+ private:
+  // Starts empty so the buffer is never left unset.
+  char text_[kTargetSize] = "";
+};
 
 
 // An upload's request type: POST or PUT as asked, POST for anything else.
@@ -41,15 +59,15 @@
     return -1;
   }
   const dl_url_parts &parts = url.parts();
-  // Only the HTTP(S) branch writes a redirect, so redirect_out is required for those schemes
-  // alone; TFTP and FTP accept null.
-  if (url.is_http() && redirect_out == nullptr) {
-    log_failure("New Url Null!\n");
-    return -1;
-  }
   switch (parts.scheme) {
     case DL_SCHEME_HTTPS:
     case DL_SCHEME_HTTP: {
+      // Only this branch writes a redirect, so redirect_out is required here alone; TFTP and FTP
+      // accept null.
+      if (redirect_out == nullptr) {
+        log_failure("New Url Null!\n");
+        return -1;
+      }
       quarry::HttpParam param;
       // rebuild has already logged its out-of-memory line when it fails, so nothing more is logged
       // here.
@@ -88,12 +106,6 @@
     return -1;
   }
   const dl_url_parts &parts = url.parts();
-  // Starts empty so the buffer is never left unset. Only the TFTP and FTP branches fill it, with
-  // the remote target built from the URL path and remote_name or local_file's name.
-  char target[kTargetSize] = "";
-  if (parts.scheme == DL_SCHEME_TFTP || parts.scheme == DL_SCHEME_FTP) {
-    quarry::upload_target(parts.path, remote_name, local_file, target, sizeof(target));
-  }
   switch (parts.scheme) {
     case DL_SCHEME_HTTPS:
     case DL_SCHEME_HTTP: {
@@ -113,12 +125,16 @@
       dl_http_conn *unused = nullptr;
       return dl_http_post_file(&unused, param.get(), local_file, redirect_out, err);
     }
-    case DL_SCHEME_TFTP:
-      return dl_tftp_send_file(parts.host, parts.port, target, local_file, err);
+    case DL_SCHEME_TFTP: {
+      UploadTarget target(parts, remote_name, local_file);
+      return dl_tftp_send_file(parts.host, parts.port, target.text(), local_file, err);
+    }
     case DL_SCHEME_FTP: {
+      // The target is built before the login is chosen and logged.
+      UploadTarget target(parts, remote_name, local_file);
       quarry::FtpLogin login = quarry::ftp_login(req, parts);
       quarry::log_ftp_login(login);
-      return dl_ftp_send_file(parts.host, parts.port, login.user, login.password, target,
+      return dl_ftp_send_file(parts.host, parts.port, login.user, login.password, target.text(),
                               local_file, mode, option, err);
     }
     default:
